An event binding whose constant argument names an object or a component loads without complaint, yet invoking it always fails with a message that there is no such object. A designer therefore sees a valid scene and a button that does nothing. Such bindings should work: the operation should receive the object found at that path in the running game, with the target's own scene taking precedence. Names that only the loader understands should keep working after loading, so a saved binding may show the object's full path instead of the text originally given. Arguments without references should behave as before.

The fault is a disagreement between loading and invoking. When a binding is loaded, its constant argument goes through `op->check(b.argument, refs)`, where `refs` is the loader's resolver and can find objects. When the binding is invoked, the same JSON is decoded again by `op->invoke`, but with `NoReferences{}`, whose `findObject` returns `nullptr` for any path. An argument that names an object is therefore accepted at load time and can never be decoded afterwards.

The comment on `NoReferences` says that constant arguments hold no references once the scene has loaded. That is not true, because `b.argument` stays plain JSON and nothing turns the path in it into a handle. The text is still a path when the button is pressed, so the call needs something that can resolve it.

Take an operation that takes a component reference, with the argument "Canvas/Shop#Panel". At present the check succeeds if the loader finds the object and it has a suitable component. `invoke` then calls the reference codec, which asks `NoReferences` for "Canvas/Shop", gets null and returns "no object at 'Canvas/Shop'". With the new code the binding keeps "/Canvas/Shop#Panel", the path is found in the target's scene, and the operation receives the component.

The most direct cure would be to store a resolved handle next to the argument, as `target` and `targetObject` do. That needs a new member in `ClickBinding`, and the value would have to be typed per operation, while `OperationInfo::invoke` accepts only JSON. Looking the path up at the time of the call fits the existing interface. It also matches how `invoke` already resolves the target and the operation afresh on each call.

I replace `NoReferences` with a resolver built from the target component. It searches the target's own scene first, then the active scene, then the persistent one. The order matters because two live scenes can hold the same path, and a binding most naturally refers to its neighbours. The other two scenes are still needed, since a target in the loaded scene may have to be given a manager that lives in the persistent scene, or the other way round.

Lookup at call time alone is not enough. `RefResolver` serves scene files, templates and the console, so the resolver passed to `load` may accept a spelling that `Scene::find` does not, such as a name local to a template or probably a console selector. Once loading ends, that resolver is gone and the meaning of the spelling goes with it. For this reason I rewrite each single reference to `Object::path()` while the resolver is still at hand, directly after the check has passed.

The rewriting must not touch ordinary text. A string argument may look exactly like a path, and an operation that takes text must get it unchanged. The helper therefore decides from the codec and not from the content: it compares `typeName()` with the names reported by the object and component reference codecs. For a component reference it splits off the class name, replaces the path and appends the class again when one was given. An argument "Canvas/Shop" for a text operation is returned as it came.

References can also sit inside larger arguments, so the helper follows `elementCodec()` into lists and `record()` into the fields of records. Values that it does not recognise are copied unchanged, including numbers, null and unknown keys. A map codec exposes neither its elements nor a record, so references in a map keep the text they were given. They still resolve at call time if that text is a path that a scene understands.

A path is weaker than a handle. If the named object is renamed or moved after loading, the lookup fails and the caller gets the codec's refusal, which is the same kind of message as today. If another object has taken over that path, the operation receives the new one. I accept both, because the binding has only JSON to keep. The same limit applies to a template instance that gets a different parent after its bindings are read, and whether that happens still has to be checked in the template code.

Saving deserves attention because the text can now differ from what was read. The target is already written from its handle, with the path it has at that moment, whereas the argument is written as kept. A shorter spelling will therefore come back as a full path. The shape of the JSON does not change, and a full path is what the reference codecs write themselves, so the result should load again. I state this difference in the comments at `save` and `load`, since it would surprise someone comparing two files.

For callers, the signatures and the meaning of the returned string stay as they are. `Button` calls `invoke()` and `Slider` passes its value, and neither needs to know about the resolver. A slider's number contains no path, so it never reaches the scene lookup. An event value that happened to be a path string for a reference operation would now resolve too, which is consistent with the constant case. The decoding still runs inside `guarded`, so an exception during the lookup is handled like one from the operation.

A test should load a binding whose operation takes a component, invoke it and confirm that the operation got the right instance. A second should use a resolver that knows the object by an alias, and check that the kept argument is the full path and that the call succeeds. Others should place the same path in the active and the persistent scene and expect the target's own scene to win, destroy the named object and expect a refusal, and pass path-like text to a text operation and expect it unchanged. A list of references is worth one case as well, because it exercises the recursion.

@@ -2,21 +2,65 @@
  * Runs and stores event bindings. Loading checks the target, the operation and any constant
  * argument against the target's class, so most mistakes show up when the scene is read. Invoking
  * resolves the target and operation again, because the target may have been destroyed since.
+ * Objects named by a constant argument are looked up again too, by the path they had at loading.
  * "SetActive" takes its own branch throughout, as it acts on an object and not on a component.
  */
 #include "platform/ui/ClickBinding.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 
 namespace bl {
 
 namespace {
 
-// Resolves nothing: constant arguments hold no references once the scene has loaded.
-class NoReferences : public RefResolver {
+// Finds the objects an argument names at the moment of the call. The target's own scene comes
+// first, because two live scenes may hold the same path.
+class LiveReferences : public RefResolver {
 public:
-    Object* findObject(std::string_view) const override { return nullptr; }
+    explicit LiveReferences(const Component& target) : m_target(target) {}
+
+    Object* findObject(std::string_view path) const override {
+        if (Object* o = m_target.object().scene().find(path)) return o;
+        Engine& engine = m_target.engine();
+        if (Object* o = engine.activeScene().find(path)) return o;
+        return engine.persistentScene().find(path);
+    }
+
+private:
+    const Component& m_target;
 };
+
+// A constant argument with its references spelled as the full paths of their objects, also inside
+// lists and records. The loader's resolver may accept names that mean nothing after loading.
+Json withFullPaths(const Codec& codec, const Json& in, const RefResolver& refs) {
+    if (const Codec* element = codec.elementCodec(); element && in.is_array()) {
+        Json out = Json::array();
+        for (const Json& e : in) out.push_back(withFullPaths(*element, e, refs));
+        return out;
+    }
+    if (const TypeInfo* record = codec.record(); record && in.is_object()) {
+        Json out = in;
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            const FieldInfo* f = record->field(it.key());
+            if (f) it.value() = withFullPaths(*f->codec, it.value(), refs);
+        }
+        return out;
+    }
+    if (!in.is_string()) return in;
+    // The codec decides what is a reference: plain text may look like a path and must stay.
+    const std::string type = codec.typeName();
+    std::string path = in.get<std::string>();
+    std::string className;
+    if (type == codecOf<Handle<Component>>().typeName()) {
+        path = splitComponentPath(path, className);
+    } else if (type != codecOf<ObjectHandle>().typeName()) {
+        return in;
+    }
+    const Object* o = refs.findObject(path);
+    if (!o) return in;
+    return className.empty() ? o->path() : o->path() + "#" + className;
+}
 
 }  // namespace
 
@@ -44,8 +88,10 @@
     // err.
     if (op->argument && arg.is_null()) return "'" + operation + "' needs an argument";
     std::string err;
+    // The loader's resolver is gone by now; paths are looked up among the objects that exist.
+    const LiveReferences refs(*c);
     c->engine().guarded(*c, operation.c_str(),
-                        [&] { err = op->invoke(info->self(c), arg, NoReferences{}); });
+                        [&] { err = op->invoke(info->self(c), arg, refs); });
     return err;
 }
 
@@ -56,12 +102,15 @@
                       ? codecOf<ObjectHandle>().save(&b.targetObject)
                       : codecOf<Handle<Component>>().save(&b.target);
     Json out = {{"target", target}, {"operation", b.operation}};
+    // The target is written with the path it has now, but a reference in the argument with the
+    // text kept at loading.
     if (!b.argument.is_null()) out["argument"] = b.argument;
     return out;
 }
 
 // Fills a local binding and assigns it to the destination only at the end, so a failed load leaves
-// the old value unchanged.
+// the old value unchanged. A reference in the argument is kept as a full path, which may differ
+// from the text that was given.
 std::string CodecFor<ClickBinding>::load(void* v, const Json& in, const RefResolver& refs) const {
     if (!in.is_object()) return "expected {\"target\": ..., \"operation\": ...}";
     ClickBinding b;
@@ -101,9 +150,11 @@
     if (!op) return c->className() + " has no operation '" + b.operation + "'";
     if (!b.argument.is_null()) {
         if (!op->argument) return "'" + b.operation + "' takes no argument";
-        // Checked with the loader's resolver, while invoke later passes NoReferences.
+        // Only the loader's resolver is sure to understand the names as given, so they are
+        // turned into full paths while it is at hand; invoke looks those up in the live scenes.
         err = op->check(b.argument, refs);
         if (!err.empty()) return "argument: " + err;
+        b.argument = withFullPaths(*op->argument, b.argument, refs);
     }
     *static_cast<ClickBinding*>(v) = std::move(b);
     return {};
